When opening an input or output file fails, the message gives the system's reason, but a failure after opening does not. A failed status query is reported as "is not a regular file", a read error says only "cannot be read whole", and an output that cannot be emptied or turned into a stream says only "cannot be written". Make those messages give the system's reason too, and stop blaming the file's type when the query failed. Descriptors should also be closed when memory runs out midway. Other refusals keep their wording, and appending a line stays silent on file errors.

simReadInput and simOpenOutput already handle a failed open well: they append strerror(errno) to "cannot be read: " or "cannot be written: ". Once the descriptor exists, the reasons disappear. The user is told that something failed, although the system has just said exactly why.

The fstat check is the worst case, because its message can be wrong. Both functions test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answer "is not a regular file" for either half. If fstat itself fails, nothing is known about the type, so the message sends the user to look at the wrong thing. These are two different conditions and they need two different refusals.

The read loop has a similar mixture. `if (got <= 0) break;` treats an error, where read returns -1, like the end of the file, where it returns 0. Both end in the `done != text.size()` check and the text "cannot be read whole". For a file that shrank, that text is all there is to say. For a read error, errno held the reason, and the loop drops it.

At the end of simOpenOutput, ftruncate and fdopen share one conditional expression, and a null result leads to `close(fd)` and then to "cannot be written". Simply adding strerror(errno) to that refuse call would not be reliable, because close runs first and may overwrite errno. The habit of closing by hand before refusing is therefore part of the cause, not just a matter of style.

The same habit leaves a small gap in cleanup. In simReadInput the buffer `text` is allocated while fd is open, and in simAppendLine `line + "\n"` is built while fd is open. If either allocation throws std::bad_alloc, the function is left without reaching its close. The limit in maxBytes makes that unlikely for the input, but the cleanup should not depend on it.

I could save errno in a local variable before each close and leave everything else as it is. That would fix the messages, but it would add one more step to remember in each failure branch, and the allocation cases would still leak. A small owning class in the anonymous namespace solves both: the descriptor stays open while the message is built, and the destructor closes it during unwinding.

Descriptor holds the int, closes it in its destructor if it is not negative, and cannot be copied, since two owners would close the same number twice. It needs isOpen for the check after open, get for the system calls, and release for one special case. That case is fdopen: once it succeeds, the stream owns the descriptor, so simOpenOutput must give it up. If fdopen fails, ownership has not moved and the destructor is still right to close it.

For the messages I want a helper, refuseFor, that takes errno as an int parameter. The value is then copied when the call is made, before any string is built, so an allocation inside the helper cannot change the reason. It passes its finished text to refuse, so these messages still go through simQuoted and still arrive as SimFileError, which is the type that the header promises.

The fstat check is needed in the same form by the reader and the writer, so it becomes regularStat. It refuses with the system's reason if fstat fails, and with the existing "is not a regular file" if the type is wrong. The caller supplies "cannot be read" or "cannot be written", so the message matches the operation. simAppendLine should not use it, because that function must not throw SimFileError: its contract in the header is that nothing happens when the line cannot be written.

Take an input of 100 bytes called in.txt, where the first read returns 60 and the next returns -1 with EIO. Today the loop breaks with done at 60, and the message is `"in.txt" cannot be read whole`. With the change, the loop refuses at once, and on a typical Linux system the message is `"in.txt" cannot be read whole: Input/output error`. If the second read returns 0 instead, because the file shrank, done is still 60 and the text stays `"in.txt" cannot be read whole` with no reason, since no call has failed.

For the writer, suppose out.txt opens, passes the checks and is truncated, but fdopen returns null with ENOMEM. Today the user sees `"out.txt" cannot be written`. Afterwards the same failure reads `"out.txt" cannot be written: Cannot allocate memory`. By then the file is already empty in both cases, because ftruncate comes before fdopen. I keep that order, as swapping the calls is a separate question.

Some details have to survive the rewrite. EINTR must still be tested before the general error test, or an interrupted read would become a refusal. The id must still be assigned before the comparison with `taken`, and that comparison must still come before ftruncate, so that a second name for one file cannot empty it. The ELOOP branch must still look at errno before anything else can change it, and the Descriptor constructor only stores an int, so that holds.

In simAppendLine I also turn the condition around, so that a failed fstat or a file of another type returns early. With the destructor doing the close, an early return is safe, and the write loop loses one level of nesting. The open flags, the mode 0644 and the handling of short writes stay as they are. A failed write still just ends the loop.

Tests should pin the refusals that must not change: a folder given as input still "is not a regular file", an 11-byte file with maxBytes of 10 still "is larger than 10 bytes", and an output that is already taken keeps its contents. A useful new check is to provoke many refusals in a row and confirm that the next descriptor opened has the same number as before. The new reasons are harder to reach, because they need fstat, read, ftruncate or fdopen to fail on demand, which probably means substituting those calls in a test build.

@@ -61,6 +61,41 @@
     throw SimFileError("\"" + simQuoted(path) + "\" " + why);
 }
 
+// The same for a system call that failed: `error` is its errno, copied at the call, so that
+// nothing done while the message is built can change the reason it gives.
+[[noreturn]] void refuseFor(const std::string& path, const char* what, int error) {
+    refuse(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// An open descriptor, closed when it goes out of scope, whether by a return, a refusal or any
+// other exception. A refusal can so be worded from errno before close has touched it.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up to another owner, who closes it from then on.
+    void release() { fd = -1; }
+
+  private:
+    int fd;
+};
+
+// The status of an open file, which must be a regular one. `what` begins the message when the
+// status itself cannot be had, which says nothing about the file's type.
+struct stat regularStat(const Descriptor& file, const std::string& path, const char* what) {
+    struct stat st;
+    if (fstat(file.get(), &st) != 0) refuseFor(path, what, errno);
+    if (!S_ISREG(st.st_mode)) refuse(path, "is not a regular file");
+    return st;
+}
+
 SimFileId idOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
 }
@@ -69,29 +104,23 @@
 
 std::string simReadInput(const std::string& path, size_t maxBytes, SimFileId& id) {
     // O_NONBLOCK: a FIFO would otherwise wait in open() for a writer that never comes.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-    struct stat st;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) refuseFor(path, "cannot be read", errno);
     // The descriptor, not the path, is checked, so the file that passed is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        refuse(path, "is not a regular file");
-    }
+    const struct stat st = regularStat(file, path, "cannot be read");
     // The size is checked before the buffer is made, so an oversized file costs no memory.
-    if (size_t(st.st_size) > maxBytes) {
-        close(fd);
+    if (size_t(st.st_size) > maxBytes)
         refuse(path, "is larger than " + std::to_string(maxBytes) + " bytes");
-    }
     id = idOf(st);
     std::string text(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t got = read(fd, &text[done], text.size() - done);
+        const ssize_t got = read(file.get(), &text[done], text.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) refuseFor(path, "cannot be read whole", errno);
+        if (got == 0) break;
         done += size_t(got);
     }
-    close(fd);
     // A file that shrank after fstat reads short and is refused; one that grew is read only up to
     // its old size.
     if (done != text.size()) refuse(path, "cannot be read whole");
@@ -99,21 +128,19 @@
 }
 
 void simAppendLine(const std::string& path, const std::string& line) {
-    const int fd = open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const Descriptor file(open(
+        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     // A link at path makes the O_NOFOLLOW open fail, and nothing is written.
-    if (fd < 0) return;
+    if (!file.isOpen()) return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::string text = line + "\n";
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;
-            done += size_t(wrote);
-        }
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::string text = line + "\n";
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t wrote = write(file.get(), text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += size_t(wrote);
     }
-    close(fd);
 }
 
 std::FILE* simOpenOutput(const std::string& path, const SimFileId* taken, int takenCount,
@@ -126,32 +153,24 @@
         if (S_ISLNK(there.st_mode)) refuse(path, "is a link, not a regular file");
         if (!S_ISREG(there.st_mode)) refuse(path, "is not a regular file");
     }
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         // A link put there after lstat is still caught: O_NOFOLLOW fails with ELOOP.
         if (errno == ELOOP) refuse(path, "is a link, not a regular file");
-        refuse(path, std::string("cannot be written: ") + std::strerror(errno));
+        refuseFor(path, "cannot be written", errno);
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        refuse(path, "is not a regular file");
-    }
+    const struct stat st = regularStat(file, path, "cannot be written");
     id = idOf(st);
     // Matching device and inode catch two names of one file, such as a hard link, before
     // truncating could empty an output already taken.
     for (int i = 0; i < takenCount; ++i) {
-        if (taken[i] == id) {
-            close(fd);
-            refuse(path, "is named for two files of the run");
-        }
+        if (taken[i] == id) refuse(path, "is named for two files of the run");
     }
-    // On success fdopen takes over the descriptor; only on failure is it closed here.
-    std::FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
-    if (!file) {
-        close(fd);
-        refuse(path, "cannot be written");
-    }
-    return file;
+    if (ftruncate(file.get(), 0) != 0) refuseFor(path, "cannot be written", errno);
+    std::FILE* stream = fdopen(file.get(), "w");
+    if (!stream) refuseFor(path, "cannot be written", errno);
+    // The stream owns the descriptor now, and fclose will close it.
+    file.release();
+    return stream;
 }
